When a run of the mail-server stand-in goes wrong, these tests often don't say why. A run that can't start gives no system reason, and one killed by the time-out or a signal shows up only as status -1. The init, drop and pass runs checked only for status 0 print a bare number. A missing sender in a collected message crashes the test program instead of failing the test. Make these failures name the command or file involved and the reason, and make version-case failures show which arguments were used. Keep every present check as strict as it is.

The common path for these tests is the `Standin` helper, which calls `platform::RunProcess` and turns the `ProcessResult` into an `Outcome`. Today it checks one field, `result.started`, and the message on failure is "cannot run" with the program path. `ProcessResult` also carries `error`, the errno of a failed start, as well as `timedOut` and `termSignal`. None of these three reaches the reader of a failed test, although they are the facts that separate a missing binary from a hang or a crash.

The loss matters because `exitStatus` is -1 whenever a signal ends the child. Suppose the stand-in hangs in `pass`. The runner kills it at the 30-second time-out, and the test compares -1 with 0. If it crashes with signal 11 instead, the comparison is again -1 with 0. With the new lines, the first case says that the command was killed after 30000 ms and the second that it was ended by signal 11, and both include the stderr captured so far.

The time-out has to be tested before the signal. A time-out kills the process group, so `termSignal` is probably set in that case too, and reporting it first would blame a signal that the runner itself sent. An `else if` therefore keeps it to one message per cause. Neither branch makes a good run fail: a child that exits normally has `timedOut` false and `termSignal` 0.

A run that never started has a second problem. Its `Outcome` is filled by reading the sandbox's `stdout` file, which every run shares. If the start fails before that file is truncated, it may still hold the output of the preceding run, and the test would then compare stale text. I return an empty `Outcome` in that case, right after recording the failure. Its status keeps the default of -1, so a caller that expects success still stops at its own assertion. The old comment describes an empty `out` when the file is missing, so it has to change along with this.

For a run that did start, `value_or("")` hides a `stdout` file that cannot be read and makes it look like a command that printed nothing. `RunProcess` creates or truncates the file named in `stdoutFile`, so after a successful start a missing file is a fault in its own right. I check `has_value()` and name the command, while still returning an empty string so that the caller gets a complete `Outcome`. These checks have to be non-fatal, because gtest's fatal assertions need a function returning void.

The next weakness is in the calls that compare `Standin(...).status` directly with 0. The `Outcome` is a temporary there, so its `err` is gone by the time the assertion prints. Take a `pass` that exits with status 1 and writes its reason to stderr: the present assertion shows 1 against 0 and drops the reason. With the new lines it shows `pass` with its folder argument, the status 1, and what the command wrote to stdout and stderr.

I could give each of these calls a named `Outcome` and append `<< run.err`, which is what the test already does for `into`. That needs a variable per preparatory step, and the message still would not name the command. A fixture method returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(Succeeds({...}))` stays on one line, stops the test exactly where the old assertion did, and carries its own explanation. I keep it on top of `Standin`, so the start, time-out and signal reports apply to it as well. The condition remains status equal to 0, so nothing is loosened.

To show the command I use `platform::CommandText`, which the process header already declares for log lines. It joins the arguments with blanks and quotes those that need it, so a path with a space or an empty argument stays readable. In the version loop, I put the same text in a `SCOPED_TRACE` once the version arguments have been appended. I prefer that to tracing the expected short version, because the default case and an explicit `--version 5.0` share the same expectation and would look identical. The trace covers the checks on the fork and the `vers` resource inside the iteration.

The fork checks in the hand-over test have a similar gap. They compare `status` with `ForkStatus::Ok` and print no reason, and appending `fork.error` alone would still say nothing for `ForkStatus::None`, since that field is only filled for a damaged fork. A small `ForkProblem` helper words the two cases separately and names the file. It runs only when the assertion has already failed, so it never has to describe a good fork.

The last check on the collected message is the most awkward one. It dereferences the result of `Find("STR ", platform::kEnvelopeId)` directly, and `Find` returns a null pointer when the resource is absent. If `collect --into` delivered a fork without a sender, the test would probably crash, and the remaining tests in the process would give no result. With the new lines, the pointer is asserted first and the failure names the file. When the sender is present, the decoded text is still compared with "a@b".

Just before that, the test expects exactly one item in `kept`, but a wrong count prints only a number. A count of 2 could mean that an earlier message came along, or that a stray file was left there. Printing the names through the existing `Names` helper, together with the stdout of `collect`, makes the difference obvious. The required count stays at 1.

Nothing here changes what the stand-in must do, so the existing cases are enough to exercise the successful paths. The failure paths can be checked by hand, for instance by pointing `kStandin` at a path that does not exist and confirming that the message contains the system's reason. I don't add a permanent test for that, because it would test the fixture rather than the mail-server stand-in. No new header is needed either: `std::generic_category` comes from `<system_error>`, which the fork store and file headers already include.

@@ -45,10 +45,38 @@
     options.stdoutFile = sandbox_ / "stdout";
     options.timeout = std::chrono::seconds(30);
     const platform::ProcessResult result = platform::RunProcess(args, options);
-    // EXPECT rather than ASSERT, since this method returns a value; a run that never started still
-    // yields an Outcome, with an empty out when the file is missing.
-    EXPECT_TRUE(result.started) << "cannot run " << kStandin;
-    return {result.exitStatus, platform::ReadWholeFile(sandbox_ / "stdout").value_or(""), result.output};
+    const std::string command = platform::CommandText(args);
+    // Failures are added rather than asserted, since this method returns a value. A run that never
+    // started gives an empty Outcome: the file may still hold the stdout of the run before it.
+    if (!result.started) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::generic_category().message(result.error);
+      return {};
+    }
+    // Both of these leave the exit status at -1, which alone does not tell them apart.
+    if (result.timedOut) {
+      ADD_FAILURE() << command << " was killed after " << options.timeout.count() << " ms\nstderr: " << result.output;
+    } else if (result.termSignal != 0) {
+      ADD_FAILURE() << command << " was ended by signal " << result.termSignal << "\nstderr: " << result.output;
+    }
+    const std::optional<std::string> out = platform::ReadWholeFile(sandbox_ / "stdout");
+    EXPECT_TRUE(out.has_value()) << "cannot read the stdout of " << command;
+    return {result.exitStatus, out.value_or(""), result.output};
+  }
+
+  /// Runs the stand-in for a step that the test builds on; a status other than 0 is a failure that
+  /// shows the arguments, the status and both outputs.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Outcome run = Standin(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::CommandText(args) << " gave status " << run.status
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+
+  /// What is wrong with a fork that is not Ok, for a failure message; ForkRead has an error text
+  /// for a damaged fork only.
+  static std::string ForkProblem(const fs::path& file, const platform::ForkRead& fork) {
+    if (fork.status == platform::ForkStatus::None) return file.string() + " has no resource fork";
+    return file.string() + " has a damaged resource fork: " + fork.error;
   }
 
   // Writes the message outside the server folder, so that drop's input and its delivered copy are
@@ -88,6 +116,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"init", server_.string()};
     args.insert(args.end(), c.versionArgs.begin(), c.versionArgs.end());
+    // The arguments, not the version: two cases expect the same one.
+    SCOPED_TRACE(platform::CommandText(args));
     const Outcome run = Standin(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(received_));
@@ -119,7 +149,7 @@
 
 TEST_F(MailServerStandin, DropWritesTheEnvelopeAndMovesTheMessageInComplete) {
   // The same source file is dropped twice, with different envelopes.
-  ASSERT_EQ(Standin({"init", server_.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"init", server_.string()}));
   const std::string text = "From: alice@example.org\r\nSubject: Hello\r\n\r\nHi Bob.\r\n";
   const fs::path source = Message("m1.txt", text);
 
@@ -169,7 +199,7 @@
 }
 
 TEST_F(MailServerStandin, PassAndCollectHandOverEveryDeliveredMessage) {
-  ASSERT_EQ(Standin({"init", server_.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"init", server_.string()}));
   // A folded, lower-case Subject must come out unfolded as "Relayed note", and the body's
   // "Subject:" line must be ignored.
   const fs::path source = Message("m", "To: bob\r\nsubject: Relayed\r\n  note\r\n\r\nSubject: not a header\r\n");
@@ -184,9 +214,10 @@
 
   // pass moves the delivered message from Received Mail to Incoming Mail, and its envelope fork
   // goes with it.
-  ASSERT_EQ(Standin({"pass", server_.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"pass", server_.string()}));
   EXPECT_TRUE(platform::FolderItems(received_).empty());
-  EXPECT_EQ(platform::ReadResourceFork(incoming_ / name).status, platform::ForkStatus::Ok);
+  const platform::ForkRead passed = platform::ReadResourceFork(incoming_ / name);
+  EXPECT_EQ(passed.status, platform::ForkStatus::Ok) << ForkProblem(incoming_ / name, passed);
 
   // collect lists each message in Incoming Mail with its envelope; "bare" shows "(no envelope)",
   // and ".hidden" is skipped.
@@ -207,23 +238,27 @@
   EXPECT_FALSE(fs::exists(platform::ForkPath(incoming_ / name)));
 
   // With --into the files move, forks and all, into a folder of the caller's.
-  ASSERT_EQ(Standin({"drop", server_.string(), source.string(), "--from", "a@b", "--to", "c@d"}).status, 0);
-  ASSERT_EQ(Standin({"pass", server_.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"drop", server_.string(), source.string(), "--from", "a@b", "--to", "c@d"}));
+  ASSERT_TRUE(Succeeds({"pass", server_.string()}));
   // Neither "kept" nor "mail" exists beforehand, so collect --into must make the nested folders.
   const fs::path kept = sandbox_ / "kept" / "mail";
   const Outcome into = Standin({"collect", server_.string(), "--into", kept.string()});
   ASSERT_EQ(into.status, 0) << into.err;
   const auto moved = platform::FolderItems(kept);
   // Exactly one file, since the first message was already collected.
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << kept << " holds " << ::testing::PrintToString(Names(kept))
+                              << "\nstdout: " << into.out;
   const platform::ForkRead fork = platform::ReadResourceFork(moved[0]);
-  ASSERT_EQ(fork.status, platform::ForkStatus::Ok);
-  EXPECT_EQ(platform::DecodePString(fork.resources.Find("STR ", platform::kEnvelopeId)->data), "a@b");
+  ASSERT_EQ(fork.status, platform::ForkStatus::Ok) << ForkProblem(moved[0], fork);
+  // Asserted before its data is read, so that a lost sender fails this test and does not crash it.
+  const platform::Resource* sender = fork.resources.Find("STR ", platform::kEnvelopeId);
+  ASSERT_TRUE(sender) << moved[0] << " has no sender in its envelope";
+  EXPECT_EQ(platform::DecodePString(sender->data), "a@b");
   EXPECT_EQ(Names(incoming_), std::vector<std::string>{".hidden"});
 }
 
 TEST_F(MailServerStandin, BadInputIsRefusedWithAClearError) {
-  ASSERT_EQ(Standin({"init", server_.string()}).status, 0);
+  ASSERT_TRUE(Succeeds({"init", server_.string()}));
   const std::string dir = server_.string();
   const std::string file = Message("m", "Subject: x\r\n\r\n").string();
   const std::string longAddress = std::string(251, 'a') + "@b.cd";  // 256 bytes
